When text is written in Windows-1254 or DOS Turkish, any character the page lacks becomes '?'. A minus sign pasted from a word processor therefore turns an amount into "?5", and a ruled table saved as Windows-1254 comes out as rows of question marks. Please write a readable ASCII look-alike instead for curly and low quotes, dashes, the minus sign, fixed-width spaces, bullets, ellipses, the letters Č, Š and Ž, and the DOS page's line-drawing and block characters. Characters a page holds must keep their bytes, text length must not change, and anything without a look-alike stays '?'.

For a single-byte page, encodeText walks the QString one UTF-16 unit at a time. A unit below 0x80 is written unchanged. Any other unit is looked up in the table that fromUnicode returns, and a unit that has no entry there becomes '?'. That table holds the page's own high characters and nothing else, because its only source is the loop that calls toUnicode for each high byte. A character that is merely a typographic variant of an ASCII one is therefore treated exactly like one from an unrelated script.

The loss matters because some of these characters carry meaning. U+2212, the mathematical minus sign, is in neither Windows-1254 nor DOS code page 857. The text made of U+2212 followed by 5 is encoded today as the bytes 0x3F 0x35, which reads "?5", so nobody can tell that the amount was negative. With a stand-in for U+2212, both pages give 0x2D 0x35, which reads "-5".

The two pages lose different things. DOS Turkish has no en dash, curly quotes or ellipsis, so those suffer on the way to a character printer; the raw printing code does encode its lines with CodePage::Cp857. Windows-1254 has those typographic characters but no line-drawing ones. The three characters U+250C, U+2500 and U+2510, the top edge of a box, come out as "???" in Windows-1254 today, and they should come out as "+-+".

I want one list for both pages, called kNearest, which pairs a Unicode character with an ASCII character. Two lists, one per page, would repeat the entries that neither page holds, such as the minus sign and the fixed-width spaces. With a single list, the page decides which entries apply: the build step takes a stand-in only when the table does not already contain that character. The en dash then keeps byte 0x96 in Windows-1254 and becomes '-' in DOS Turkish, although the list mentions it once.

The natural place to apply the list is the build lambda in fromUnicode, after its loop over the high bytes. By then the exact entries are in place, so a contains check is enough to protect them. The check is necessary, because QHash::insert replaces an existing entry, and without it the stand-in for U+2013 would overwrite 0x96. The order also matters: if the stand-ins came first, the result would be right only because the later loop happened to overwrite them.

The alternative is a second lookup in encodeText, made when the first one fails. It would work, but it would add a branch to the per-character loop and split the answer to "what byte does this character get" between two places. With the stand-ins in the same table, the existing find and the '?' fallback stay as they are. The tables are function-local statics, so the extra inserts happen once for each page and not on every call.

I also consider using Qt's Unicode decomposition to strip accents, which would cover far more letters without a list. I decide against it because it reaches further than I can vouch for. Some Cyrillic letters decompose too, so they would turn into another Cyrillic letter that still has no byte. It also does nothing for dashes, quotes or box lines, which have no canonical decomposition. An explicit list is longer, but a maintainer can read exactly which substitutions are made.

Every stand-in is a single character. Spelling the ellipsis as three dots would look closer, but it would lengthen the output, and anything padded to a column before encoding would shift to the right. encodeText yields one byte per UTF-16 unit for these pages today, and I want to preserve that. So U+2026 becomes one '.', a bullet becomes '*', and a double horizontal line becomes '='. Box corners and junctions become '+', which keeps a ruled table aligned.

Some characters are left out on purpose. The euro sign has no single ASCII character that means the same, and a letter such as E next to an amount could be mistaken for something else. In DOS Turkish a visible '?' is the more honest result there. Letters from other scripts also stay '?', and an existing test expects exactly that for "Ж" in Windows-1254. Each half of a surrogate pair still becomes '?', since no entry in the list lies in the surrogate range.

All the stand-ins are below 0x80, and ASCII is the same in both pages, so the byte can be stored directly without being converted for the page. The UTF-8 path returns before any table is consulted, so its output does not change. Decoding does not consult the list either: a substituted dash comes back as a plain hyphen. That is lossy, but less so than '?', which tells the reader nothing at all. A file encoded from text within the page still decodes to the same text.

Several comments have to follow the behaviour. The header comment says that both directions agree, and that now holds for the characters a page has, not for the substituted ones. The comment in fromUnicode describes a pure inversion of toUnicode, so it must mention the added entries. The comment in encodeText says that anything the page cannot hold becomes '?', which stops being true. Its replacement belongs next to the lookup, where the fallback is decided.

Tests should pin the minus sign in both pages, and the en dash as 0x96 in Windows-1254 but '-' in DOS Turkish, because that pair proves that exact entries win. The box edge should give "+-+" in Windows-1254 and the bytes 0xDA 0xC4 0xBF in DOS Turkish. An ellipsis in DOS Turkish should yield exactly one byte, and the euro sign there should still yield '?'. The fuzz check that decodes bytes as Windows-1254 and encodes them back must keep holding, and it does, since no byte from the page's own table is replaced.

@@ -1,7 +1,9 @@
 /*
  * Converts text to and from single-byte Windows-1254 and DOS Turkish (857) bytes by hand, and to
  * and from UTF-8 through Qt. Decoding maps each byte through toUnicode. Encoding uses a reverse
- * table built once per page from that same decoding, so both directions agree. decodeUtf8OrCp1254
+ * table built once per page from that same decoding, so both directions agree on the characters a
+ * page holds. A character the page lacks is written as its ASCII stand-in if kNearest lists one,
+ * and as '?' otherwise; decoding does not bring the replaced character back. decodeUtf8OrCp1254
  * tries strict UTF-8 first and falls back to Windows-1254 on any error.
  */
 #include "core/codepage.h"
@@ -58,6 +60,48 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An ASCII character that can stand in for one the page lacks.
+struct Nearest {
+    char16_t from;
+    char to;
+};
+
+// Stand-ins for both pages; a page that holds the character itself ignores the entry. One
+// character always replaces one character, so columns stay aligned. Characters without a close
+// ASCII look-alike, such as the euro sign, are left out on purpose and become '?'.
+const Nearest kNearest[] = {
+    // curly and low quotes, primes, single angle quotes
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''}, {0x2032, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'}, {0x2033, '"'},
+    {0x2039, '<'}, {0x203A, '>'},
+    // hyphens and dashes
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'},
+    {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},
+    // minus sign
+    {0x2212, '-'},
+    // fixed-width spaces
+    {0x2002, ' '}, {0x2003, ' '}, {0x2004, ' '}, {0x2005, ' '}, {0x2006, ' '},
+    {0x2007, ' '}, {0x2008, ' '}, {0x2009, ' '}, {0x200A, ' '}, {0x202F, ' '},
+    // bullet, ellipsis
+    {0x2022, '*'}, {0x2026, '.'},
+    // Č č Š š Ž ž
+    {0x010C, 'C'}, {0x010D, 'c'},
+    {0x0160, 'S'}, {0x0161, 's'},
+    {0x017D, 'Z'}, {0x017E, 'z'},
+    // straight lines, single and double
+    {0x2500, '-'}, {0x2502, '|'},
+    {0x2550, '='}, {0x2551, '|'},
+    // corners and junctions, single
+    {0x250C, '+'}, {0x2510, '+'}, {0x2514, '+'}, {0x2518, '+'}, {0x251C, '+'},
+    {0x2524, '+'}, {0x252C, '+'}, {0x2534, '+'}, {0x253C, '+'},
+    // corners and junctions, double
+    {0x2554, '+'}, {0x2557, '+'}, {0x255A, '+'}, {0x255D, '+'}, {0x2560, '+'},
+    {0x2563, '+'}, {0x2566, '+'}, {0x2569, '+'}, {0x256C, '+'},
+    // blocks and shades
+    {0x2580, '#'}, {0x2584, '#'}, {0x2588, '#'}, {0x2591, '#'},
+    {0x2592, '#'}, {0x2593, '#'}, {0x25A0, '#'},
+};
+
 char16_t toUnicode(unsigned char b, CodePage cp)
 {
     if (cp == CodePage::Cp857)
@@ -67,15 +111,22 @@
 
 const QHash<char16_t, char>& fromUnicode(CodePage cp)
 {
-    // Inverts toUnicode over the high bytes. U+FFFD is left out, so an unassigned DOS byte is
-    // never chosen to encode a character. If two bytes decode to the same character, the later
-    // byte is kept, because insert replaces the earlier entry.
+    // Inverts toUnicode over the high bytes, then adds the stand-ins for characters the page
+    // lacks. U+FFFD is left out, so an unassigned DOS byte is never chosen to encode a character.
+    // If two bytes decode to the same character, the later byte is kept, because insert replaces
+    // the earlier entry.
     auto build = [](CodePage page) {
         QHash<char16_t, char> t;
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char16_t u = toUnicode((unsigned char)b, page);
             if (u != 0xFFFD)
                 t.insert(u, char(b));
+        }
+        // insert would replace an exact entry, so a character the page holds is skipped here and
+        // keeps its own byte. The stand-ins are ASCII and need no conversion for the page.
+        for (const Nearest& n : kNearest) {
+            if (!t.contains(n.from))
+                t.insert(n.from, n.to);
         }
         return t;
     };
@@ -97,12 +148,13 @@
     const auto& table = fromUnicode(cp);
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // ASCII is written unchanged. Anything the page cannot hold becomes '?', including each
-        // half of a surrogate pair.
+        // ASCII is written unchanged.
         if (u < 0x80) {
             out.append(char(u));
             continue;
         }
+        // The table holds the page's own characters and the stand-ins. Anything else becomes '?',
+        // including each half of a surrogate pair.
         auto it = table.find(u);
         out.append(it != table.end() ? *it : '?');
     }
